The showcase can only be opened at one size. Headless it always draws a 1080 by 1920 picture, and the window always opens at the engine's default size, so checking the gallery on a small phone or a tablet shape means changing the source and rebuilding.

Please add a `--size WIDTHxHEIGHT` option, for example `--size 540x960`. It should set the picture's pixels when headless and the window's points otherwise. Each side may be 64 to 4096. A missing or malformed size should end the program with an error and status 1. Without the option, both sizes stay as they are, and the usage line should mention it.

The size of what the showcase draws is fixed in the two calls that open the renderer. `Graphics::OpenOffscreen` receives the literal `{1080, 1920, 2}`, and `Graphics::OpenWindow` receives only a title, so the window takes its size from the defaults in `WindowOptions`, which are 540 by 960 points. Nothing on the command line reaches either call. That is awkward for a gallery whose job is to show what the engine draws, because the interesting layout questions appear on other shapes of screen.

Asking for a size today does not even fail. The argument loop recognises its own words and sends everything else to the last branch, which stores it in `out` as the picture's path. With `--headless --size 540x960`, `out` first becomes `--size` and then `540x960`, while the surface is still opened at 1080 by 1920. With the new branch, the same arguments set the offscreen size to 540 by 960, and `out` keeps its initial `showcase.png`.

I want one option for both modes, because the question it answers is the same in each: how large is the screen? The unit has to differ, since `OffscreenOptions` counts pixels and `WindowOptions` counts window points, and the comment at the top should say so. On a high-density display, a picture captured from the window can therefore have more pixels than the numbers given. Anyone who needs exact pixels should use the headless mode.

The simplest place to keep the size is in the option structs themselves. I declare an `OffscreenOptions` and a `WindowOptions` before the loop, filled with the values the calls pass today, and let `--size` overwrite the width and height of both. The order of `--size` and `--headless` then does not matter, because the choice of mode still happens after the loop. The alternative is a separate optional size that is applied inside each opening branch, but that needs another type and the same test twice. The supersample factor of 2 stays in `picture`, so a 540 by 960 picture is drawn at 1080 by 1920 and averaged down.

For reading the numbers I prefer `std::from_chars` to the `std::atol` that `--frames` uses. `std::atol` quietly turns nonsense into 0 and ignores trailing characters, which is a poor fit for a value that sizes a surface. `std::from_chars` reports where it stopped, so I can insist that each side is entirely a number. `540x960` splits at the `x` into 540 and 960 and is accepted. `540x` leaves an empty second half, which fails to parse, and `540x960px` stops before `px`, so it is refused too.

The sides also need limits. Zero or a negative number makes no sense, and a screen a few pixels wide would shrink the overlay's text to nothing useful, so I start at 64. The upper limit of 4096 matters mostly offscreen, where the factor of 2 makes the surface 8192 pixels a side; larger surfaces probably run into texture or memory limits on some machines. Both limits are inclusive, and the error message builds its numbers from the same constants, so the two cannot drift apart.

A size that cannot be used should stop the program before anything is opened. Falling back to the default would produce a plausible picture of the wrong size, which is easy to miss in a script. The same holds when `--size` is the last argument: I treat the missing value as empty text, which fails to parse, instead of letting the word fall through and become a path. The branch logs an error and returns 1, as the failure to open a window already does.

A test of the program should pin down that `--headless --size 540x960` writes a 540 by 960 image, that leaving the option out still gives 1080 by 1920, and that swapping `--size` and `--headless` makes no difference. It should also check that 64 and 4096 are accepted while 63 and 4097 are refused with status 1, along with `540`, `540x` and a bare `--size`. The usage line has to name the option as well, since that is where people look for it.

@@ -2,11 +2,15 @@
 //   showcase              opens a window
 //   showcase --headless [PATH.png]   draws offscreen and writes the picture (showcase.png)
 //   showcase --frames N [PATH.png]   (window) closes after N frames, writing the last if asked
+//   --size WIDTHxHEIGHT   with any of these: the picture's pixels (headless, else 1080x1920)
+//                         or the window's points (else 540x960)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ShowcaseOverlay.h"
 #include "ShowcaseScene.h"
@@ -20,18 +24,53 @@
 
 using namespace engine;
 
+namespace {
+
+// What each side of --size may be. Offscreen the surface is drawn at twice the size, so the
+// upper limit keeps it within 8192 pixels a side.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Reads one side: a whole number within the limits and nothing else.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT", such as 540x960.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), width) && ParseSide(text.substr(cross + 1), height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   loom::GameIdentity::Install();  // every program of the game runs under its names
   bool headless = false;
   long frames = -1;
   std::string out = "showcase.png";
   bool outGiven = false;
+  OffscreenOptions picture{1080, 1920, 2};
+  WindowOptions window{"Loomlight engine showcase"};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--headless") headless = true;
     else if (a == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
-    else if (a == "--help" || a == "-h") {
-      std::printf("usage: showcase [--headless] [PATH.png] [--frames N]\n");
+    else if (a == "--size") {
+      std::string_view text = i + 1 < argc ? argv[++i] : "";
+      int width = 0, height = 0;
+      if (!ParseSize(text, width, height)) {
+        Log::Error("showcase: --size takes WIDTHxHEIGHT, each side " + std::to_string(kMinSide) +
+                   " to " + std::to_string(kMaxSide));
+        return 1;
+      }
+      picture.width = window.width = width;
+      picture.height = window.height = height;
+    } else if (a == "--help" || a == "-h") {
+      std::printf("usage: showcase [--headless] [--size WIDTHxHEIGHT] [PATH.png] [--frames N]\n");
       return 0;
     } else {
       out = argv[i];
@@ -40,8 +79,8 @@
   }
 
   if (headless) {
-    if (!Graphics::OpenOffscreen({1080, 1920, 2})) return 1;
-  } else if (!Graphics::OpenWindow({"Loomlight engine showcase"})) {
+    if (!Graphics::OpenOffscreen(picture)) return 1;
+  } else if (!Graphics::OpenWindow(window)) {
     Log::Error("showcase: no window could be opened; try --headless");
     return 1;
   }
